On the channel pages, the keyboard can step the selected value and open its text entry, but it cannot choose which tile is selected or put a single value back to its factory setting. Both need the mouse, and the only reset is the one for the whole equaliser.

Left and Right should move the selection to the neighbouring tile and stop at the ends, and Home and End should go to the first and last tile. Tiles that are hidden, disabled or edit no parameter are passed over. Delete should return the selected parameter to its factory value. The other keys and the equaliser reset keep working as they do.

In channel_page_view::key, a desktop key that nothing earlier has taken and that is not Esc ends in selection_.key(k). select_adjust acts there on Up, Down, Page Up, Page Down and Enter, and returns false for any other code. The return value is dropped, so Left, Right, Home, End and Delete are silently lost. The keyboard can therefore change a value once a tile has been clicked, but it can neither pick a different tile nor undo one bad value. reset_eq is the only reset here, and it writes a whole range of equaliser functions.

The five codes already exist in ui_key, and select_adjust offers choose, selected and selected_id, so the page has what it needs. I handle these keys in the tail of key, where selection_.key(k) stands now, and leave that call as the default case. The position matters: take_key still runs first, so a page that claims Left or Delete for itself keeps it. Keys without desktop_key_flag still return at the top. A shown overlay takes desktop keys for itself, so the new keys should not reach the page underneath it.

The alternative is to teach select_adjust about movement, since it owns the selection. It serves the dynamics page as well, however, and it does not know which of its members are tiles or in which order a page wants them walked. The page holds that order in tiles_. Moving the selection is therefore the page's business, while stepping the value stays with select_adjust. I also limit the walk to tiles. An equaliser tab has lines of its own to choose from, so a single step onto a tab would leave open which line is meant.

The choice of the target cell goes into a small function, cell_for_key, which takes the list of cells, the selected widget and the key. It finds the index of the selected cell, or -1 when the selection is empty or is something other than a tile. Right goes to at + 1, capped at the last index, so from -1 it enters at the first tile. Left goes to at - 1, floored at 0, and from -1 it enters at the last tile. Stopping at the ends instead of wrapping means that a held key comes to rest where the user can see it.

Not every tile is a sensible stop. A page can hide or disable one, and tile_id is virtual, so a send tile may have no parameter for the channel shown. I keep a tile only when isVisibleTo(this) and isEnabled() hold and target_of gives an id other than param_none. Asking target_of rather than tile_id respects pages that override it, and it is probably the same question the selection asks when the tile is chosen. I use isVisibleTo(this) instead of isVisible so that the answer depends on the page's own layout and not on whether the window is on screen.

With three usable tiles and the second one selected, Right arrives as k = 19. Today selection_.key(19) does nothing and the second tile stays selected. With the new code at is 1, the target index is 2, and choose selects the third tile as a click would. A further Right gives min(3, 2) = 2, which is the tile already selected. In that case I do not call choose, so the handler that runs after a selection is not triggered for nothing. If no tile qualifies, cell_for_key returns null and the selection stays as it is.

Delete writes param_default of selected_id through param_set. If the selected parameter holds 700 and its factory value is 500, the key is ignored today and the value stays at 700. Afterwards the table holds 500, and the controls bound to the id are redrawn through the usual notification. With nothing selected the id is param_none and nothing is written. The reset covers the whole stored word, so where one parameter carries both a filter's type and its slope, both go back together. That matches what the equaliser reset does to each id in its range.

Because reset_eq makes the same write for each function in its range, both now go through one helper, reset_param. The loop keeps its bounds and order, so the result of that button is unchanged. Using param_set also keeps the edit gate in charge: while changes are held back, Delete is refused like any other user change. A key press is probably already bracketed as one user action by the shell, so I open no bracket of my own.

Tests should pin down Right and Left from an empty selection, both ends, Home and End, and a hidden, a disabled and a param_none tile being skipped. For Delete they should check that the selected id alone is reset, and that an empty selection writes nothing. It is also worth checking that Up, Down and Enter still reach select_adjust, that a page's take_key still wins, and that the same codes without desktop_key_flag do nothing.

@@ -1,7 +1,11 @@
 // What the channel pages do alike when the user works them: the selection's
 // targets, keys, the encoder, the strip, reset and the way back, and the
 // page operations passed on to the overlay.
+#include <algorithm>
+#include <vector>
+
 #include "model/channel_roles.h"
+#include "model/param_desc.h"
 #include "model/param_table.h"
 #include "pages/mixer/channel_page.h"
 #include "pages/mixer/kit/strip_binding.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr int encoder_select = 0;
+
+// The cell that Left, Right, Home or End selects among `cells` when
+// `selected` is the selected member; null for other keys and without cells.
+// Left and Right stop at the ends. From a member that is not one of the
+// cells, or from none, Right enters at the first cell and Left at the last.
+value_cell* cell_for_key(const std::vector<value_cell*>& cells, const QWidget* selected,
+                         uint32_t k) {
+    if (cells.empty()) return nullptr;
+    const int last = static_cast<int>(cells.size()) - 1;
+    int at = -1;
+    for (int i = 0; i <= last; ++i)
+        if (cells[static_cast<size_t>(i)] == selected) at = i;
+    int to = 0;
+    switch (k) {
+    case ui_key_left: to = at < 0 ? last : std::max(at - 1, 0); break;
+    case ui_key_right: to = std::min(at + 1, last); break;
+    case ui_key_home: to = 0; break;
+    case ui_key_end: to = last; break;
+    default: return nullptr;
+    }
+    return cells[static_cast<size_t>(to)];
+}
+
+// Writes the factory value of `id` as a change of the user's.
+void reset_param(param_table& table, uint16_t id) {
+    table.param_set(id, table.param_default(id));
+}
 
 } // namespace
 
@@ -43,6 +74,9 @@
     if (overlay_->shown()) overlay_->forward([=](page_view& v) { v.encoder(encoder, steps); });
 }
 
+// After the page's own keys, the overlay and Esc: Left, Right, Home and End
+// move the selection over the tiles, Delete gives the selected parameter its
+// factory value, and the selection gets the rest.
 void channel_page_view::key(uint32_t key) {
     if ((key & desktop_key_flag) == 0) return;
     const uint32_t k = key & ~desktop_key_flag;
@@ -52,7 +86,27 @@
         go_back();
         return;
     }
-    selection_.key(k);
+    switch (k) {
+    case ui_key_left:
+    case ui_key_right:
+    case ui_key_home:
+    case ui_key_end: {
+        // Only tiles the user could click and that edit something now.
+        std::vector<value_cell*> cells;
+        for (const tile& tl : tiles_) {
+            if (!tl.cell->isVisibleTo(this) || !tl.cell->isEnabled()) continue;
+            if (target_of(tl.cell).id != param_none) cells.push_back(tl.cell);
+        }
+        value_cell* to = cell_for_key(cells, selection_.selected(), k);
+        if (to != nullptr && to != selection_.selected()) selection_.choose(to);
+        break;
+    }
+    case ui_key_delete:
+        if (selection_.selected_id() != param_none)
+            reset_param(services().table, selection_.selected_id());
+        break;
+    default: selection_.key(k); break;
+    }
 }
 
 void channel_page_view::enter() {
@@ -76,7 +130,7 @@
 void channel_page_view::reset_eq() {
     param_table& table = services().table;
     for (int f = roles_.eq.reset_first; f <= roles_.eq.reset_last; ++f)
-        table.param_set(id(f), table.param_default(id(f)));
+        reset_param(table, id(f));
 }
 
 void channel_page_view::strip_event(int event) {
